When the drawing benchmark refuses to time a call because its pixels are wrong, the message names only the call. It gives no position, no values and no extent, so a channel swap and one missing column read the same. A failed check should say how many pixels differ, where they lie, and what the first one holds against what it should hold. For text it should also name the font in use. Setup failures should name the step that failed: the memory DC, the DIB section, the solid brush or reading the default font. A failed DIB should not leave handles behind.

The benchmark compares each drawn result with an expected one before it times that call, and that gate is right. What is weak is the report when the gate closes. `Check` takes a `bool` and a call name, so by the time it throws, the pixels have already been reduced to true or false. The reader gets "result differs from the floor's: FillRect" and has to reach for a debugger to learn anything else.

The setup steps have a similar problem. The `Dib` constructor creates the DC and the DIB section, then tests `dc`, `bitmap` and `p` in one condition with one text, "cannot create a 32 bpp DIB section". If `CreateCompatibleDC` is what fails, that text blames the wrong call. It also omits the size, which is the first thing I want to know when an allocation fails.

The same constructor leaks when it throws. C++ does not run the destructor of an object whose constructor did not finish, so a DC that was created before the section failed is never deleted. The process is probably about to end anyway, so the harm is small. Since I am separating the failures, though, it is natural to release whatever exists at that point.

Two other setup results are ignored. `CreateSolidBrush` may return a null handle, which then goes straight into `FillRect`. `GetObjectA` may return 0, which leaves `logFont` zeroed, and `RealizeFont` then realises whatever a blank LOGFONTA resolves to. In both cases the failure would most likely surface later as a pixel mismatch, which points at the drawing code instead of the setup.

For the pixels, I replace `Check` with `CheckPixels`, which receives the drawn `Dib`, a pointer to the expected pixels and the name of the call. It keeps `memcmp` over `Bytes()` as the first step, so what passes and what fails for the blit and the text is decided exactly as before. Only after a mismatch does it walk the pixels to count them, remember the first one and grow a bounding rectangle.

I considered reporting only the first differing pixel, which would be shorter. It does not separate the interesting cases, however. A fill with the wrong colour and a fill that stops one row short both have some first pixel, but their counts and rectangles are completely different. The rectangle matters most for text, where it shows whether one glyph is off or the whole run has shifted.

I also considered testing the return values of `BitBlt`, `FillRect` and `TextOutA`. A call that fails without drawing leaves the old pixels in place, and the comparison already catches that. A call that reports success and draws wrongly is caught only by the comparison. The pixel report therefore covers both, and I do not need to make the benchmark depend on further return conventions.

`FillRect` is the odd one out, because it is checked by a loop against the constant 0x123456 and has no expected buffer. I could give the new function a second form that takes one colour, but `floorTarget` is already there with the right number of pixels. Filling it with 0x123456 and passing it in gives all three checks the same path. The `memset` floor that follows writes the whole of `floorTarget` itself, so the values I leave in it do not matter.

A concrete case is a `FillRect` that writes the COLORREF into the bitmap without swapping red and blue. Every pixel of the 1920x1080 target then reads 0x563412. Today the message is "result differs from the floor's: FillRect". With the new check it continues with "2073600 of 2073600 pixels differ, all within (0, 0)-(1920, 1080); the first is (0, 0), drawn 0x00563412, expected 0x00123456". The swapped bytes can be read directly from that line.

A second case is a `FillRect` that misses the last column, where the pixels keep some other colour from the earlier blit. The present text is exactly the same as for the channel swap. The new one says that 1080 of 2073600 pixels differ, all within (1919, 0)-(1920, 1080), with the first at (1919, 0). The right and bottom edges of the rectangle are exclusive, as in a RECT, so a rectangle one unit wide means one column.

The pixel values are printed with eight hexadecimal digits, not six. `memcmp` looks at all four bytes, so a call that sets the unused top byte fails the check even though the colour is right. With six digits that failure would print two identical values. With eight it prints 0xFF123456 against 0x00123456, which explains itself.

For `TextOut` the name passed in also carries the realised font's face name and cell height. Faces other than the built-in test face are resolved through fontconfig, so the font behind the dialogs' default may differ from one machine to another. A mismatch report without the face would be hard to reproduce elsewhere. `FaceName()` and `Metrics()` are both available on the `RealizedFont` that the floor composes from.

The opening words "result differs from the floor's: " stay as they are, and the details follow the call name. The failures are still `std::runtime_error`, so whatever handles the present ones should handle the new ones in the same way. The timed lambdas and the `Report` calls around these checks keep their present form, which means that a passing run measures the same work.

A test of this should feed the comparison a small bitmap with known differences. One differing pixel should give a count of 1 and a rectangle one unit wide and high at that pixel. Two pixels in opposite corners should give the whole bitmap as the rectangle and the upper one as the first. A difference in the top byte alone must still fail, and identical buffers must pass silently. The `Dib` failure path could be pinned with `GdiLiveObjectCount()`, which should read the same before and after a constructor that throws.

@@ -40,8 +40,17 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* p = nullptr;
         dc = CreateCompatibleDC(nullptr);
+        if (!dc) throw std::runtime_error("cannot create a memory DC");
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &p, nullptr, 0);
-        if (!dc || !bitmap || !p) throw std::runtime_error("cannot create a 32 bpp DIB section");
+        if (!bitmap || !p) {
+            const std::string problem = bitmap ? "no pixel memory in a " : "cannot create a ";
+            const std::string size = std::to_string(w) + " x " + std::to_string(h);
+            // The destructor does not run for an object whose constructor throws, so what was
+            // made so far is released here.
+            DeleteDC(dc);
+            if (bitmap) DeleteObject(bitmap);
+            throw std::runtime_error(problem + size + " 32 bpp DIB section");
+        }
         bits = static_cast<std::uint32_t*>(p);
         SelectObject(dc, bitmap);
     }
@@ -54,9 +63,52 @@
     std::size_t Bytes() const { return static_cast<std::size_t>(width) * height * 4; }
 };
 
-void Check(bool ok, const char* what)
-{
-    if (!ok) throw std::runtime_error(std::string("result differs from the floor's: ") + what);
+// A pixel with all eight digits: the comparison covers the unused top byte too, so a difference
+// there must show in the message.
+std::string PixelText(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws unless `drawn` holds the same bytes as `expected`, which has the same size and layout.
+// The message gives the number of differing pixels, the rectangle around them and the first one's
+// two values, so that a wrong colour, a missed edge and a misplaced glyph can be told apart.
+void CheckPixels(const Dib& drawn, const std::uint32_t* expected, const std::string& what)
+{
+    if (std::memcmp(drawn.bits, expected, drawn.Bytes()) == 0) return;
+
+    std::size_t differing = 0, first = 0;
+    int firstX = 0, firstY = 0;
+    // Right and bottom are exclusive, as in a RECT.
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * drawn.width + x;
+            if (drawn.bits[i] == expected[i]) continue;
+            if (differing == 0) {
+                first = i;
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    throw std::runtime_error("result differs from the floor's: " + what + ": " + std::to_string(differing) + " of " +
+                             std::to_string(drawn.Bytes() / 4) + " pixels differ, all within " +
+                             PointText(left, top) + "-" + PointText(right, bottom) + "; the first is " +
+                             PointText(firstX, firstY) + ", drawn " + PixelText(drawn.bits[first]) +
+                             ", expected " + PixelText(expected[first]));
 }
 
 void BenchBlitAndFill()
@@ -73,7 +125,7 @@
     std::vector<std::uint32_t> floorTarget(floorSource.size());
 
     BitBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY);
-    Check(std::memcmp(target.bits, source.bits, target.Bytes()) == 0, "BitBlt");
+    CheckPixels(target, source.bits, "BitBlt");
     const double blit = bench::BestSecondsPerCall([&] { BitBlt(target.dc, 0, 0, w, h, source.dc, 0, 0, SRCCOPY); });
     const double copy = bench::BestSecondsPerCall([&] {
         std::memcpy(floorTarget.data(), floorSource.data(), target.Bytes());
@@ -85,12 +137,13 @@
 
     const RECT all{0, 0, w, h};
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+    if (!brush) throw std::runtime_error("cannot create the solid brush for FillRect");
     FillRect(target.dc, &all, brush);
-    bool filled = true;
     // RGB(0x12, 0x34, 0x56) is the COLORREF 0x563412, while a BI_RGB 32 bpp pixel reads as
-    // 0x00RRGGBB. Every pixel must therefore read 0x123456.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) filled = filled && target.bits[i] == 0x123456;
-    Check(filled, "FillRect");
+    // 0x00RRGGBB. Every pixel must therefore read 0x123456. The floor's buffer holds the expected
+    // pixels here; the memset below overwrites them.
+    std::fill(floorTarget.begin(), floorTarget.end(), 0x123456);
+    CheckPixels(target, floorTarget.data(), "FillRect");
     const double fill = bench::BestSecondsPerCall([&] { FillRect(target.dc, &all, brush); });
     const double set = bench::BestSecondsPerCall([&] {
         // Sets the same byte count as FillRect covers; the floor measures only the cost of the
@@ -161,7 +214,9 @@
     LOGFONTA logFont{};
     // Reads the stock font's LOGFONTA and realises it, so the floor composes from that font's
     // glyph cache.
-    GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont);
+    // Without this check a failure would leave logFont blank, and the floor would use another font.
+    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont) == 0)
+        throw std::runtime_error("cannot read the LOGFONT of the default GUI font");
     RealizedFont& font = RealizeFont(logFont);
 
     std::fill(target.bits, target.bits + static_cast<std::size_t>(w) * h, 0xFFFFFF);
@@ -169,7 +224,9 @@
     // The colours are the DC's text and background colours written as DIB pixels: RGB(0, 0, 0x80)
     // becomes 0x000080 and RGB(0xF0, 0xF0, 0xF0) becomes 0xF0F0F0.
     ComposeFromCache(font, text, count, 4, 6, floorBits.data(), w, h, 0x000080, 0xF0F0F0);
-    Check(std::memcmp(target.bits, floorBits.data(), target.Bytes()) == 0, "TextOut");
+    // The face depends on the fonts installed, so a mismatch names the one that was used.
+    CheckPixels(target, floorBits.data(),
+                "TextOut in " + font.FaceName() + ", cell height " + std::to_string(font.Metrics().tmHeight));
 
     const double drawn = bench::BestSecondsPerCall([&] { TextOutA(target.dc, 4, 6, text, count); });
     const double composed = bench::BestSecondsPerCall([&] {
